An update runs several downloads through one session, but the tests only ever cancel or fail a download that runs by itself. The parallel test uses objects that all arrive correctly. A cancel that stopped the wrong transfer as well, or a bad object that spoiled its neighbours, would go unnoticed. Cover a cancelled plain download beside a running one, and a refused and a truncated object beside two good ones. The good downloads must arrive whole, the failed ones must keep the earlier object, and the same session must fetch the failed objects once the server has them right.

The session is shared state. `HttpSession` drives its transfers from one thread, passes their callbacks to a small number of delegate workers and hands out a `TaskId` for each streaming request. That makes it the place where one transfer can hurt another, by cancelling too much, mixing up delegates or leaving a connection in a bad state. The tests should therefore look at what happens to a transfer's neighbours when it ends badly.

The present cancel test doesn't look at that. It starts a single `FileDownload::fetch` with `&id`, asserts that `id` is not zero, and ends with checks on that one transfer: some bytes reported, fewer than the whole body, and the old object still in place. With nothing else in flight, those checks can't tell a cancel of one task from a cancel of all of them.

The parallel test does have several transfers in flight, but each of them is served `object.body` with no status set, so every answer is an ordinary 200. It shows that good transfers can overlap. It doesn't show what a good transfer does while another one beside it is being refused or rejected.

As a concrete input, take the cancel test's body of 1,048,576 bytes, sent in 128 blocks with 20 ms before each. Suppose `session.cancel(id)` ignored its argument and stopped everything. Under the present lines the single transfer ends as cancelled with a partial count, and the test passes. Under the new lines a second transfer is running too. It would end with a cancellation error, its description would not be the empty string, and the comparison after `expectNothingNew()` would fail.

I give that second transfer 400,000 bytes in the same blocks of 8192 with the same pause. That makes 49 blocks, or a little under a second of sending. The cancel comes shortly after the first transfer's first block, so the neighbour should normally still be in the middle of its body. It is also short enough not to prolong the test much, because what is left of it after the cancel is less than a second of sending.

I await the neighbour last, after all the checks on the cancelled transfer. The existing bound on how fast a cancel takes effect measures from the moment of the cancel, and waiting for the neighbour first would add its remaining time to that measurement. The neighbour's progress callback does nothing. The test has `ASSERT` lines that can return early, and a callback holding a local variable by reference could then outlive that variable.

The two ids are compared with each other as well. If the session gave both requests the same number, a caller could not name the one it wants to stop. The comment above the assertion says when the id must be set, so I reword it to speak of both ids and of the helper that now starts the transfers.

For failures I prefer a new test to adding bad objects to the meter test. That test compares the meter with an exact sum of wire bytes. A truncated object would contribute however many bytes were accepted before its failure, so the sum would need exceptions and would lose its clarity. In the new test each transfer has its own counter, and only the successful ones are compared with the size of their reply body.

The new test runs four transfers, which is also the session's default limit of connections per host, so none should have to queue. Two are good, one plain and one compressed, and both are trickled with a 5 ms pause. They come first in the list, so they are already under way when the other two start. The bad ones are sent in one piece: a 404 with the body "not here", and the first half of a compressed stream. They therefore fail early, while the good bodies should still be arriving.

I work the truncated one through. `cut` is 400,000 bytes of text, and the server sends only `packed.size() / 2` bytes of its compressed form. The stream never reaches its end, so the transfer must finish with the `damaged` sentence. Its destination must still hold `oldContent`, with no ".part" beside it. The plain neighbour must report exactly 600,000 bytes and hold exactly `plain`. No present line makes these statements about transfers that run together.

The overlap relies on pacing and is not forced. On a very slow machine a good transfer might finish before a bad one fails. In that case the test still passes, because every expectation holds in any order, so the risk is a weaker run and not a flaky one. `TestServer` can hold an answer back until it is released, but that would keep the good transfers waiting before their bodies, and the middle of a body is the more interesting moment.

The last part of the new test matters for retries. The server gets the correct bodies for the two objects that failed, and the same session fetches them into the same files. A 404 that was remembered, or a connection left unusable by the truncated object, would show up here. I use the fixture's ordinary `fetch()` for this by pointing `to` at each file, since these fetches run one after another.

The fixture needs a little support. `partial()` and `expectNothingNew()` both work on `to` alone, while the new test has four destinations. I let the check take a destination and keep the version without arguments as a shorthand for `to`, so its callers need no change. The ".part" name is formed in one static function that both use. A `start()` helper begins a transfer without awaiting it, and it replaces the two direct calls that built the URL by hand.

Passing temporaries through `start()` is as safe as the direct calls were. The parallel test already lets its temporary URL and its `dir / sha` path die at the end of the statement while the task goes on, so `fetch` evidently doesn't hold on to its reference parameters past its first suspension. Callbacks still need care: in the new test the `received` counters are declared before `tasks`, and every task is awaited before the function ends.

@@ -4,7 +4,8 @@
  * call the fixture's fetch() and compare its text, where an empty string means success. The
  * progress callback also gives the ".part" file a second name, so that a test can count the bytes
  * written even after a failed transfer has removed it. Reports arrive on the transfer's thread, so
- * the list of them may be read once the fetch has ended.
+ * the list of them may be read once the fetch has ended. Tests of several transfers in one session
+ * begin them with start(), each with its own destination, and wait for them afterwards.
  */
 #include <atomic>
 #include <cerrno>
@@ -130,6 +131,14 @@
                          FileDownload::Limits limits = {}) {
         return described(outcome(FileDownload::fetch(url, to, sha256, deflate, session, recorder(), limits)));
     }
+    // Begins a transfer of `path` into `destination` without waiting for it. Several may run at
+    // once, and recorder() serves only one of them, so the caller gives the progress callback.
+    QCoro::Task<> start(const std::string& path, const fs::path& destination, const std::string& sha256,
+                        bool deflate, std::function<void(std::int64_t)> progress,
+                        FileDownload::Limits limits = {}, HttpSession::TaskId* task = nullptr) {
+        return FileDownload::fetch(server.baseURL() + path.substr(1), destination, sha256, deflate, session,
+                                   std::move(progress), limits, task);
+    }
     // Records every progress report; the first one also links a second name to the ".part" file,
     // so that what was written survives the removal of the ".part" after a failure.
     std::function<void(std::int64_t)> recorder() {
@@ -143,16 +152,18 @@
     }
     // The 64-bit start value sets the type of the sum; a plain 0 would add up in int.
     std::int64_t reported() const { return std::accumulate(blocks.begin(), blocks.end(), std::int64_t(0)); }
-    fs::path partial() const { return to.string() + ".part"; }
+    static fs::path partialOf(const fs::path& destination) { return destination.string() + ".part"; }
+    fs::path partial() const { return partialOf(to); }
     fs::path spy() const { return dir / "written"; }
     // Without a spy link no progress was ever reported, and that counts as nothing written.
     std::int64_t written() const { return fs::exists(spy()) ? std::int64_t(fs::file_size(spy())) : 0; }
 
-    // After a failure: the earlier object is still at `to`, and no ".part" is left.
-    void expectNothingNew() {
-        EXPECT_EQ(readFile(to), oldContent);
-        EXPECT_FALSE(fs::exists(partial()));
-    }
+    // After a failure: the earlier object is still at `destination`, and no ".part" is left.
+    void expectNothingNew(const fs::path& destination) {
+        EXPECT_EQ(readFile(destination), oldContent);
+        EXPECT_FALSE(fs::exists(partialOf(destination)));
+    }
+    void expectNothingNew() { expectNothingNew(to); }
 
     TestServer server;
     TempDir dir;
@@ -379,12 +390,24 @@
     // 1,048,576 bytes in blocks of 8192 make 128 blocks, with 20 ms before each.
     server.set(objectPath(sha, false), {.body = content, .trickleBlock = 8192, .tricklePause = 20ms});
 
+    // A neighbour in the same session: 49 blocks at the same pace, so it should be in the middle
+    // of its body when the first transfer is cancelled.
+    const std::string other = noise(400'000, 2);
+    const std::string otherSha = Sha256::hex(other);
+    const fs::path beside = dir / "beside";
+    server.set(objectPath(otherSha, false), {.body = other, .trickleBlock = 8192, .tricklePause = 20ms});
+
     HttpSession::TaskId id = 0;
-    auto task = FileDownload::fetch(server.baseURL() + objectPath(sha, false).substr(1), to, sha, false,
-                                    session, recorder(), {}, &id);
-    // The id must be set by the time fetch() returns, before anything awaits the task; otherwise
-    // there would be nothing to cancel by.
+    HttpSession::TaskId otherId = 0;
+    auto task = start(objectPath(sha, false), to, sha, false, recorder(), {}, &id);
+    // Its callback refers to nothing here, because an ASSERT below may leave the test early.
+    auto neighbour =
+        start(objectPath(otherSha, false), beside, otherSha, false, [](std::int64_t) {}, {}, &otherId);
+    // Both ids must be set by the time start() returns, before anything awaits the tasks;
+    // otherwise there would be nothing to cancel by. They must differ to name one transfer each.
     ASSERT_NE(id, 0u);
+    ASSERT_NE(otherId, 0u);
+    ASSERT_NE(id, otherId);
     // Cancelled once the first block has been written (its spy link appears), however loaded the
     // machine is; the file system is the one thing both threads may look at.
     std::optional<std::chrono::steady_clock::time_point> cancelled;
@@ -417,6 +440,10 @@
     EXPECT_GT(reported(), 0);
     EXPECT_LT(reported(), std::int64_t(content.size()));
     expectNothingNew();
+    // The cancel named one transfer, so the other arrives whole. It is awaited last to keep its
+    // time out of the measurement above.
+    EXPECT_EQ(described(outcome(std::move(neighbour))), "");
+    EXPECT_TRUE(readFile(beside) == other);
 }
 
 TEST_F(FileDownloadTest, ParallelTransfersAddUpInOneMeter) {
@@ -444,9 +471,8 @@
         const std::string sha = Sha256::hex(object.content);
         server.set(objectPath(sha, object.deflate),
                    {.body = object.body, .trickleBlock = 16384, .tricklePause = 1ms});
-        tasks.push_back(FileDownload::fetch(server.baseURL() + objectPath(sha, object.deflate).substr(1),
-                                            dir / sha, sha, object.deflate, session,
-                                            [&meter](std::int64_t bytes) { meter.add(bytes); }));
+        tasks.push_back(start(objectPath(sha, object.deflate), dir / sha, sha, object.deflate,
+                              [&meter](std::int64_t bytes) { meter.add(bytes); }));
     }
     // Waiting for one task runs the event loop for the others as well, so the order of waiting
     // doesn't matter.
@@ -456,6 +482,70 @@
         EXPECT_TRUE(readFile(dir / Sha256::hex(object.content)) == object.content);
     // Equal to the exact sum just when no report was lost or counted twice across the transfers.
     EXPECT_EQ(meter.read().done, wire);
+}
+
+// A transfer that fails may neither spoil those beside it nor leave the session unable to fetch
+// the same object later.
+TEST_F(FileDownloadTest, FailedTransfersLeaveTheOthersAlone) {
+    const std::string plain = noise(600'000, 5);
+    const std::string prose = text(2'000'000);
+    const std::string missing = noise(50'000, 6);
+    const std::string cut = text(400'000);
+    const std::string packed = deflateRaw(cut);
+    struct Object {
+        const char* name; // also the name of its file
+        std::string content;
+        bool deflate;
+        TestServer::Reply reply;
+        std::string message; // "" for a transfer that must succeed
+    };
+    // The good bodies start first and trickle, while the bad ones come in one piece, so that the
+    // failures strike while the good transfers are still running.
+    const std::vector<Object> objects = {
+        {"plain", plain, false, {.body = plain, .trickleBlock = 16384, .tricklePause = 5ms}, ""},
+        {"compressed", prose, true, {.body = deflateRaw(prose), .trickleBlock = 4096, .tricklePause = 5ms}, ""},
+        {"missing",
+         missing,
+         false,
+         {.status = 404, .body = "not here"},
+         "The update server answered 404 for " + Sha256::hex(missing) + "."},
+        {"cut short", cut, true, {.body = packed.substr(0, packed.size() / 2)}, damaged},
+    };
+    // One sum for each transfer, declared before the tasks whose callbacks refer to it.
+    std::vector<std::int64_t> received(objects.size());
+    std::vector<QCoro::Task<>> tasks;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = objects[i];
+        const std::string sha = Sha256::hex(object.content);
+        writeFile(dir / object.name, oldContent);
+        server.set(objectPath(sha, object.deflate), object.reply);
+        tasks.push_back(start(objectPath(sha, object.deflate), dir / object.name, sha, object.deflate,
+                              [&sum = received[i]](std::int64_t bytes) { sum += bytes; }));
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& object = objects[i];
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(described(outcome(std::move(tasks[i]))), object.message);
+        if (object.message.empty()) {
+            EXPECT_TRUE(readFile(dir / object.name) == object.content);
+            EXPECT_FALSE(fs::exists(partialOf(dir / object.name)));
+            EXPECT_EQ(received[i], std::int64_t(object.reply.body.size()));
+        } else {
+            expectNothingNew(dir / object.name);
+        }
+    }
+    // Once the server has the right bodies, the same session fetches what failed before.
+    for (const Object& object : objects) {
+        if (object.message.empty())
+            continue;
+        SCOPED_TRACE(object.name);
+        const std::string sha = Sha256::hex(object.content);
+        server.set(objectPath(sha, object.deflate),
+                   {.body = object.deflate ? deflateRaw(object.content) : object.content});
+        to = dir / object.name;
+        EXPECT_EQ(fetch(objectPath(sha, object.deflate), sha, object.deflate), "");
+        EXPECT_TRUE(readFile(to) == object.content);
+    }
 }
 
 // A write that fails must fail the transfer with the system's description, never end as verified.
